The emulated scanner's sysfs record states its USB version, release number, device class, packet size, configuration and interface counts, and power data only inside the hex descriptors. On a real device the kernel also gives these as text: the attributes version, bcdDevice, bDeviceClass, bDeviceSubClass, bDeviceProtocol, bMaxPacketSize0, bNumConfigurations, bNumInterfaces, bmAttributes and bMaxPower, and the uevent properties PRODUCT and TYPE. Code or udev rules that match on them find nothing on the test bed. The record should carry them in the kernel's format and agree with the descriptors. Existing record lines keep their content and relative order.

sysfsRecord writes the device's paths, a few udev properties, a short set of attributes and the descriptors as one hex string. In text form it gives BUSNUM, DEVNUM, busnum, devnum, idVendor, idProduct, speed, bConfigurationValue, manufacturer and product. The device descriptor also says that the device is USB 2.0, has release 0x0100 and has class 0. The configuration descriptor says that there are two interfaces and gives the attributes byte 0xC0 and the power value 50. The record has these facts only as bytes in the H: line.

On a real system the kernel decodes those fields itself. A reader of sysfs can open bcdDevice or bNumInterfaces without parsing anything, and a udev rule can match on PRODUCT or TYPE from the uevent. Against the emulated scanner such a read finds no file and such a rule finds no property. libusb works from the descriptors, so this gap probably does not show in the transfer tests. It matters as soon as something under test identifies the device through sysfs or udev, because the emulated device then behaves unlike hardware.

The simplest remedy is to write more literals next to "A: speed=480". I decide against that because each value would then stand in two places, once in the table of bytes and once as text. Somebody who changes the release number in the table could easily leave the text behind, and the test bed would then describe a device that contradicts itself. Reading the text values back from the bytes that descriptors returns avoids this. The identity is no alternative source either, since UmockdevIdentity has the two ids but no release number, class or power value.

Reading back needs offsets. The device descriptor is 18 bytes long: the USB version is at 2, the class triple starts at 4, the control packet size is at 7, the ids are at 8 and 10, the release is at 12 and the number of configurations is at 17. The configuration descriptor follows at 18, with its interface count 4 bytes in, its attributes 7 bytes in and its power value 8 bytes in. I name these offsets as constants and leave a remark in the table that the offsets refer to it, so that whoever rearranges the bytes knows about them. The 16-bit fields need a small helper that undoes lo and hi. The indexing needs no length check, because descriptors always emits both of these descriptors in full.

The formats have to follow the kernel, quirks included. PRODUCT is hex without leading zeros, whereas bcdDevice has four digits, and TYPE is decimal while the class attributes are two-digit hex. The version and bNumInterfaces are padded with a space to a fixed width, so their values start with a blank. bMaxPower is in milliamperes, and a USB 2.0 descriptor counts in units of 2 mA, so the byte has to be doubled.

Take vendorId 0x1234 and productId 0x5678. Today the record has idVendor=1234 and idProduct=5678, and no line for the release, the interface count or the power. With the change it also has PRODUCT=1234/5678/100, TYPE=0/0/0, "version= 2.00", bcdDevice=0100, bMaxPacketSize0=64, "bNumInterfaces= 2", bmAttributes=c0 and bMaxPower=100mA. With vendorId 0x00ab, idVendor stays 00ab as it is now, while PRODUCT starts with ab/, which is the difference that the kernel makes too.

The two new properties go directly after SUBSYSTEM, ahead of the numbers block, and the attributes go between product and the descriptors. The existing lines keep their text and their order among themselves. The hex string comes from the same vector as the text values, so descriptors is called once and the H: line has the same content as before. The scanner passes the whole string to umockdev_testbed_add_from_string, which takes any number of E: and A: lines, so that call needs no change. It still has to be checked that the blank at the start of two of the values survives the test bed's parser, which it probably does, since recordings of real devices contain it.

I leave out records for the individual interfaces. On real hardware these are child devices with paths of their own, and adding them would affect how the scanner is plugged and unplugged, not just what this one record says.

A test should build the record for a known identity and look for the complete new lines, including the padded ones. It should use an id with a leading zero, so that PRODUCT and idVendor are seen to differ in format. It should also check that the earlier lines are still there and that the record still ends with the descriptors line. Reading bcdDevice and bNumInterfaces back through sysfs on the running test bed would cover the parser question as well.

@@ -2,10 +2,13 @@
  * Builds the text record from which umockdev's test bed makes the device: paths, udev properties,
  * sysfs attributes and the descriptors as hex. The node path and the sysfs path each come from one
  * function, because the ioctl handler and the uevents must name the same device as the record. The
- * descriptors join the identity's ids to a fixed table of interfaces.
+ * descriptors join the identity's ids to a fixed table of interfaces. The kernel also gives fields
+ * such as the release number and the interface count as text; those are read back from the
+ * descriptor bytes, so that both forms agree.
  */
 #include "platform/usb/testing/UmockdevSysfs.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -39,10 +42,55 @@
         lo(id.vendorId), hi(id.vendorId), lo(id.productId), hi(id.productId),
         0x00, 0x01, 1, 2, 0, 1,                                  // one configuration
         9, 2, lo(total), hi(total), 2, 1, 0, 0xC0, 50,           // configuration 1
+        // The record repeats fields of these two as text; the offsets below must match them.
     };
     // clang-format on
     out.insert(out.end(), interfaces.begin(), interfaces.end());
     return out;
+}
+
+// Offsets into descriptors() of the fields that the kernel also gives as text. The configuration
+// descriptor follows the 18 bytes of the device descriptor.
+constexpr std::size_t kUsbVersion = 2;
+constexpr std::size_t kDeviceClass = 4;  // then the subclass and the protocol
+constexpr std::size_t kMaxPacketSize0 = 7;
+constexpr std::size_t kVendorId = 8;
+constexpr std::size_t kProductId = 10;
+constexpr std::size_t kDeviceRelease = 12;
+constexpr std::size_t kNumConfigurations = 17;
+constexpr std::size_t kConfiguration = 18;
+constexpr std::size_t kNumInterfaces = kConfiguration + 4;
+constexpr std::size_t kAttributes = kConfiguration + 7;
+constexpr std::size_t kMaxPower = kConfiguration + 8;
+
+// The 16-bit value whose low byte is at the offset; undoes lo and hi.
+unsigned word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] + 256u * bytes[at + 1];
+}
+
+// PRODUCT is hex without leading zeros and TYPE is decimal, as in the kernel's uevents.
+std::string ueventProperties(const std::vector<std::uint8_t>& bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "E: PRODUCT=%x/%x/%x\nE: TYPE=%d/%d/%d\n",
+                  word(bytes, kVendorId), word(bytes, kProductId), word(bytes, kDeviceRelease),
+                  bytes[kDeviceClass], bytes[kDeviceClass + 1], bytes[kDeviceClass + 2]);
+    return text;
+}
+
+// In the kernel's formats: version and bNumInterfaces are padded with a blank (" 2.00", " 2").
+// The descriptor counts the power in units of 2 mA.
+std::string descriptorAttributes(const std::vector<std::uint8_t>& bytes) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "A: version=%2x.%02x\nA: bcdDevice=%04x\nA: bDeviceClass=%02x\n"
+                  "A: bDeviceSubClass=%02x\nA: bDeviceProtocol=%02x\nA: bMaxPacketSize0=%d\n"
+                  "A: bNumConfigurations=%d\nA: bNumInterfaces=%2d\nA: bmAttributes=%2x\n"
+                  "A: bMaxPower=%umA\n",
+                  bytes[kUsbVersion + 1], bytes[kUsbVersion], word(bytes, kDeviceRelease),
+                  bytes[kDeviceClass], bytes[kDeviceClass + 1], bytes[kDeviceClass + 2],
+                  bytes[kMaxPacketSize0], bytes[kNumConfigurations], bytes[kNumInterfaces],
+                  bytes[kAttributes], 2u * bytes[kMaxPower]);
+    return text;
 }
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
@@ -68,6 +116,7 @@
 }
 
 std::string sysfsRecord(const UmockdevIdentity& id) {
+    const std::vector<std::uint8_t> bytes = descriptors(id);
     char numbers[128];
     std::snprintf(numbers, sizeof numbers,
                   "E: BUSNUM=%03u\nE: DEVNUM=%03u\nA: busnum=%u\nA: devnum=%u\n"
@@ -77,9 +126,10 @@
     // substr(4) drops "/sys" and substr(5) drops "/dev/", so the default identity gives P:
     // /devices/1-2 and N: bus/usb/001/005.
     return "P: " + sysPathOf(id).substr(4) + "\nN: " + node.substr(5) + "\nE: DEVNAME=" + node +
-           "\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\n" + numbers +
+           "\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\n" + ueventProperties(bytes) + numbers +
            "A: speed=480\nA: bConfigurationValue=1\nA: manufacturer=" + id.manufacturer +
-           "\nA: product=" + id.product + "\nH: descriptors=" + hex(descriptors(id)) + "\n";
+           "\nA: product=" + id.product + "\n" + descriptorAttributes(bytes) +
+           "H: descriptors=" + hex(bytes) + "\n";
 }
 
 }  // namespace platform::usb::testing
